The finder window tests leave several outcomes unchecked. Only the answer without parity is ever adopted, and it is also the last one in the list, so a window that ignored the chosen row could still pass. Nothing checks that an aborted sweep, or answers that are not adopted, leave COM.CFG unwritten, or that the window can sweep again after an abort. Please cover these cases, including that adopting the even answer keeps channel 2's record as it was. A wrong COM.CFG cuts the program off from its modules, so these outcomes matter.

The finder window does two things that matter to a user: it borrows channel 1 for a sweep, and it writes COM.CFG when an answer is adopted. The present tests follow one path through each. The abort test ends once the serial port is closed and the record of channel 1 reads baud index 3 again. The adopting test sweeps, checks the list and selects row 1. I want to pin down the outcomes next to these two paths.

The weakest point is the choice of row. The sweep over addresses 15 to 18 at two baud rates gives two answers, even first and then none, because a pseudo-terminal has no parity. The test picks row 1, which is both the answer without parity and the last one found. If the window saved the last answer instead of the selected one, or always saved no parity, that test would not notice. Only adopting row 0 separates those mistakes from correct behaviour.

Take the values. Selecting row 1 should store NoParity as 1, and a window that always uses the last answer also stores 1. Selecting row 0 should store NoParity as 0, while the same faulty window would still store 1. The new case therefore selects row 0 and expects PortNumber 3, BaudIndex 2 and NoParity 0.

There is a trap in that case. A default record has even parity, so NoParity is already 0 before the sweep, and a window that forgot to write the parity at all might still leave the right value in the file. I set NoParity of channel 1 to 1 before the window is created. The expected 0 then differs from what the channel had, and it has to come from the chosen answer.

Channel 2 needs the same care. SaveComConfig writes the whole table, both records, so adopting an answer for channel 1 also rewrites the bytes of channel 2. If channel 2 holds only defaults, a save that resets it to the defaults looks identical to one that leaves it alone. I give it BaudIndex 1 and IgnoreLineErrors 1, keep a copy, and compare the complete saved record with that copy. PortRecord already has a defaulted equality operator, so one comparison covers every field, including the unused texts and the host field.

To read the saved record back I use decodePortRecord on the relevant 132 bytes, not more hand-counted offsets. The existing adopting test can keep its own reading of the file, since decoding with the program's own function would not reveal a layout changed on both the reading and the writing side. For the new case the question is which settings were saved, and field names say that more clearly. If the file is missing or does not hold exactly kComConfigSize bytes, the helper reports a failure with the size and returns an empty record, so it never decodes past the end of the data.

The second gap is the file when nothing is adopted. In the abort test nothing looks at COM.CFG after the click on B_Prerusit. The path lies in a temporary directory and the tests do not write the file themselves, so its existence is a sufficient signal: if it is there, the window saved something. I add that check after the abort. A separate case finishes a sweep, selects an answer, lets the window be destroyed without a click on B_Pouzit, and checks the same thing. Before the window goes, its result must not be Accepted either.

The third gap is what the window can do after an abort. An enabled search button does not prove that a new sweep works, because a request left in the engine's queue or a channel that was not properly released would only show up when the next sweep runs. So the abort test goes on to sweep addresses 15 to 18 in the same window and expects the usual two answers. The file check comes before this second sweep, so it speaks about the abort alone.

Four tests now need the same complete sweep: choose port index 3, check only baud boxes 1 and 2, set both addresses, click B_Hledat and wait up to 10000 ms. Copying that block three times more would be the simplest way, but the copies would soon drift apart. I move it into the fixture as a function that takes the window and the two addresses, and the existing adopting test calls it with 15 and 18. Its sweep settings and its time limit stay the same.

The function returns a bool instead of asserting inside. A failed ASSERT in a helper only leaves the helper, and the test would carry on with an unfinished sweep. With ASSERT_TRUE around the call, the test itself stops. The function also returns false when sweeping() is not true right after the click. Otherwise a click that starts nothing would satisfy the wait at once, and the count of answers would be the first thing to complain, with a less useful message.

In the adopting test I also look at the text of row 1. So far only row 0 is compared with a text, although row 1 is the one that is adopted there. Since the simulator's module sits at address 17 and the line runs at 19200 Bd, the row must begin with "adresa 17   19200 Bd". I stop the comparison there, because the wording for the missing parity is not something the tests state, and guessing it would tie the test to a text I have not confirmed.

I leave out a sweep that finds no module at all. It would be a reasonable case, but how the window reports an empty result still has to be checked, and if it opened a modal message the offscreen test would probably hang. The cases I add rest on behaviour the present tests already rely on: the simulator answering at one address and one baud rate, and the window offering both parities. They should therefore pass with the program as it stands and fail only when the window saves the wrong thing, saves too early or cannot sweep again.

@@ -1,5 +1,6 @@
 // The window "Hledání modulů" offscreen against the simulator on a pseudo-terminal: an abort
-// in mid-sweep, and an adopted answer written to COM.CFG.
+// in mid-sweep and a new sweep after it, an adopted answer written to COM.CFG, and answers
+// that are not adopted, which write nothing.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +21,7 @@
 #include "comm/Channel.h"
 #include "comm/ChannelTableIo.h"
 #include "comm/ComConfig.h"
+#include "comm/PortRecord.h"
 #include "comm/TransferWindow.h"
 #include "monitor/ModuleFinderWindow.h"
 #include "tools/ModsimProcess.h"
@@ -54,6 +56,34 @@
         app.comm.engine.Windows = &windows;
     }
 
+    QString configPath() const { return dir.filePath("COM.CFG"); }
+
+    // Runs a whole sweep of the simulator's port; false when it does not start or end in time.
+    // Only two baud checks and a few addresses around 17 keep the sweep short.
+    static bool sweepCom3(TForm_Hledani& finder, int from, int to) {
+        finder.PortChoice->setCurrentIndex(3);
+        for (std::size_t i = 0; i < finder.BaudChecks.size(); ++i)
+            finder.BaudChecks[i]->setChecked(i == 1 || i == 2);
+        finder.FromAddress->setValue(from);
+        finder.ToAddress->setValue(to);
+        finder.B_Hledat->click();
+        if (!finder.sweeping()) return false;
+        return QTest::qWaitFor([&] { return !finder.sweeping(); }, 10000);
+    }
+
+    // The record of channel 1 or 2 as COM.CFG holds it.
+    PortRecord savedRecord(int channel) const {
+        QFile file(configPath());
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (static_cast<std::size_t>(bytes.size()) != kComConfigSize) {
+            ADD_FAILURE() << "COM.CFG holds " << bytes.size() << " bytes";
+            return {};
+        }
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+        const std::size_t offset = channel == 1 ? 0 : kPortRecordSize;
+        return decodePortRecord({data + offset, kPortRecordSize});
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<modsim::test::Simulator> sim;
     AppState app;
@@ -83,21 +113,18 @@
     // After the abort channel 1 has no open serial port, and its record reads baud index 3 again.
     EXPECT_EQ(ChannelSerialPort(app.comm.channel, 1), nullptr);
     EXPECT_EQ(app.comm.channel.ChannelTable.record(1)->BaudIndex, 3);
+    EXPECT_FALSE(QFile::exists(configPath()));
+    // The same window sweeps again and still reaches the module.
+    ASSERT_TRUE(sweepCom3(finder, 15, 18));
+    EXPECT_EQ(finder.Answers->count(), 2);
 }
 
 TEST_F(FinderWindowTest, PouzitSavesPortBaudAndParityOfTheAnswer) {
     TForm_Hledani finder(app);
-    finder.PortChoice->setCurrentIndex(3);
-    // Only two baud checks and addresses 15 to 18 keep the sweep short while still covering
-    // address 17.
-    for (std::size_t i = 0; i < finder.BaudChecks.size(); ++i)
-        finder.BaudChecks[i]->setChecked(i == 1 || i == 2);
-    finder.FromAddress->setValue(15);
-    finder.ToAddress->setValue(18);
-    finder.B_Hledat->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !finder.sweeping(); }, 10000));
+    ASSERT_TRUE(sweepCom3(finder, 15, 18));
     ASSERT_EQ(finder.Answers->count(), 2);  // even, then none: no parity on a pty
     EXPECT_TRUE(finder.Answers->item(0)->text().startsWith("adresa 17   19200 Bd   parita sudá"));
+    EXPECT_TRUE(finder.Answers->item(1)->text().startsWith("adresa 17   19200 Bd"));
     // Row 1 is the answer without parity; the bytes below are checked against that answer, not the
     // even one.
     finder.Answers->setCurrentRow(1);
@@ -120,5 +147,39 @@
     EXPECT_EQ(finder.result(), QDialog::Accepted);
 }
 
+TEST_F(FinderWindowTest, PouzitSavesTheEvenAnswerAndKeepsChannel2) {
+    PortTable& table = app.comm.channel.ChannelTable;
+    // Channel 1 starts without parity, so the saved 0 is not the value it already had.
+    table.record(1)->NoParity = 1;
+    // Channel 2 differs from the defaults, so a reset to them would show.
+    table.record(2)->BaudIndex = 1;
+    table.record(2)->IgnoreLineErrors = 1;
+    const PortRecord channel2 = *table.record(2);
+    TForm_Hledani finder(app);
+    ASSERT_TRUE(sweepCom3(finder, 15, 18));
+    ASSERT_EQ(finder.Answers->count(), 2);
+    finder.Answers->setCurrentRow(0);
+    finder.B_Pouzit->click();
+
+    const PortRecord saved = savedRecord(1);
+    EXPECT_EQ(saved.PortNumber, 3);
+    EXPECT_EQ(saved.BaudIndex, 2);  // 19200 Bd
+    EXPECT_EQ(saved.NoParity, 0);
+    EXPECT_EQ(savedRecord(2), channel2);
+    EXPECT_EQ(finder.result(), QDialog::Accepted);
+}
+
+TEST_F(FinderWindowTest, AnswersThatAreNotAdoptedSaveNothing) {
+    {
+        TForm_Hledani finder(app);
+        ASSERT_TRUE(sweepCom3(finder, 15, 18));
+        ASSERT_EQ(finder.Answers->count(), 2);
+        // Selecting an answer is not yet adopting it.
+        finder.Answers->setCurrentRow(1);
+        EXPECT_NE(finder.result(), QDialog::Accepted);
+    }
+    EXPECT_FALSE(QFile::exists(configPath()));
+}
+
 }  // namespace
 }  // namespace velor
